A node set that holds a single node called none folds to the text none, which is also what folding returns when there are no names at all. A reader of that text cannot tell the two apart, and the node silently disappears from whatever is built on it. A lone node of that name should come out in the single quotes that names unfit for a node set already get, so that the bare word stands for no names only. No names should still fold to none, and sets in which that node stands beside others should keep their present text.

The function `fold_node_names` collects terms in `text`, each with a comma behind it. At the end it does one of two things: if `text` is empty it returns the literal "none", and otherwise it drops the last comma and returns the rest. The word is therefore a marker for "no names", but nothing checks whether the terms themselves spell the same word.

They can. A family whose `axes` is 0 has no numbers in its names, so its structure is the name itself, and the loop appends it as it is. The word consists of lower-case letters only, which `is_foldable` allows, so a node called none is not among the unfoldable names and never reaches the quoting. With the input {{"none"}} the loop makes `text` "none,", the last comma goes, and the result is "none". With the input {{}} `text` stays empty and the result is "none" as well. Two different sets give one text.

This matters because the text is read back. The declaration promises that `expand_node_set()` returns the set that was folded, with "none" excepted because it stands for no names. One caller in the limited-text code does exactly that round trip, `expand_node_set(fold_node_names({names}))`, and a lone node of that name is probably lost there. Other callers put the folded text into lines about added or healed nodes, where a person would read that no node is meant.

The remedy should use a notation that the format already has. Names that cannot stand in a node set as they are get the shell's single quotes, and the promise of the round trip covers them too. So 'none' in quotes is an ordinary term, and a shell strips the quotes when someone pastes it. I prefer this to changing the marker for no names: the fuzz check on folding expects exactly "none" for an empty set, and other readers of the text may rely on it too.

I also considered treating the name as unfoldable wherever it occurs. That would be a smaller rule, but it would change sets that are not ambiguous today. For {{"none", "x"}} the present result is "none,x", which is not equal to the marker as a whole. Quoting the name there would also move it behind the folded terms, because the quoted names are appended last. Callers would see a different text and a different order without gaining anything, so I quote the name only when it is the whole set.

That makes the end of the function the right place for the decision, since only there is it known that no other term follows or precedes. I put the last steps into a helper, `to_node_set`, which takes the comma-terminated terms. It returns `NO_NAMES` when there are none, drops the last comma otherwise, and compares the remaining text with `NO_NAMES`. Only if they are equal does it write the name again in quotes. Using one constant for both the marker and the comparison keeps the two from drifting apart.

Quoting is currently done inside the loop of `append_quoted_names`, together with sorting, removing duplicates and writing the comma. The new case needs the quoting of one name without the comma, so I move that part into `append_quoted_name` and let the loop call it and add the comma itself. The output for unfoldable names stays as it is: a name such as it's still becomes 'it'\''s' followed by a comma. Writing the quotes by hand around the constant would be shorter, but it would leave two places that know how a quoted name looks.

With the new lines, {{"none"}} still gives "none," in the loop, and `to_node_set` removes the comma, finds the text equal to `NO_NAMES` and returns the word in single quotes, six characters in all. The input {{}} still gives the bare "none", and {{"none", "x"}} still gives "none,x". A name repeated across lists, as in {{"none"}, {"none"}}, falls into one family and is appended once, so it is quoted like the single one. The name none1 has a number, so its family has an axis and its term cannot equal the marker.

The comparison is exact, so a node called None keeps its present text. That is right as long as `expand_node_set()` recognises the marker in lower case only, which is probably so but still has to be checked. The place summary folds names one at a time and joins the results with commas. There the name will now appear in quotes even beside others, because each call sees a single name. That remains a valid term, and it is the only such shift in a joined text that I expect.

A test should pin down the quoted result for the lone name, given once and repeated over two lists, and the bare "none" for both an empty outer list and a list without names. It should also hold "none,x" in place, so that nobody later widens the quoting by accident. The most useful check is the round trip: expanding the folded form of the lone name should yield that one name, while expanding the bare word should yield nothing. A name with an apostrophe is worth a case as well, because its quoting now passes through the shared helper.

@@ -11,6 +11,9 @@
 namespace vond::standalone {
 
 namespace {
+
+/// The node set without names. A node can have this name too, see to_node_set().
+constexpr std::string_view NO_NAMES = "none";
 
 /// A structure and the text that it is sorted by: `%s` for every number.
 struct SortedFamily {
@@ -41,21 +44,43 @@
   return sorted;
 }
 
-/// Appends names in the shell's single quotes, so that whatever they hold does nothing when pasted.
+/// Appends a name in the shell's single quotes, so that whatever it holds does nothing when pasted.
+void append_quoted_name(std::string_view name, std::string& text) {
+  text += '\'';
+  for (const char c : name) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+}
+
+/// Appends names in quotes, sorted and each once, with a comma behind every one.
 void append_quoted_names(std::vector<std::string_view>& names, std::string& text) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string_view name : names) {
-    text += '\'';
-    for (const char c : name) {
-      if (c == '\'') {
-        text += "'\\''";
-      } else {
-        text += c;
-      }
-    }
-    text += "',";
+    append_quoted_name(name, text);
+    text += ',';
   }
+}
+
+/// Returns terms, each with a comma behind it, as a node set. It is NO_NAMES only when there are no
+/// terms.
+std::string to_node_set(std::string terms) {
+  if (terms.empty()) {
+    return std::string(NO_NAMES);
+  }
+  terms.pop_back();
+  if (terms != NO_NAMES) {
+    return terms;
+  }
+  // The only node has the name that stands for no names; in quotes it is a name like any other.
+  std::string quoted;
+  append_quoted_name(terms, quoted);
+  return quoted;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
   std::string text;
   for (const auto& [pattern, structure, family] : sort_families(names.families())) {
     if (family->axes == 0) {
+      // This can be NO_NAMES, which needs quotes only when no other term is there.
       text.append(structure).append(1, ',');
     } else {
       append_folded_family(structure, *family, names.table(), text);
@@ -82,11 +108,9 @@
 
   // 3. The names that cannot be folded.
   append_quoted_names(names.unfoldable_names(), text);
-  if (text.empty()) {
-    return "none";
-  }
-  text.pop_back();
-  return text;
+
+  // 4. Without the last comma, and not to be mistaken for a set without names.
+  return to_node_set(std::move(text));
 }
 
 }  // namespace vond::standalone
